When the page-building test or the wave-arrow test in the mod page tests fails, the output says too little. Overlaps are reported by parameter number, which is -1 for meters. A control outside the stage is given as a bare index. A parameter on two controls is named, but without where those controls are. The wave-arrow test uses the wave field without checking that it exists, and does not say which press failed. Failures should identify the parameter, the position and the layout row or press involved. What the tests accept must not change.

The page-building test runs a large number of comparisons over several pages, so a failure is useful only if its text leads back to a control on the screen. At present most of the texts are numbers that only make sense in a debugger. The stage check streams `i`, the overlap check streams two `ParamIdx()` values, and the value check at the end of the row loop streams `i` again. With layout tables that are edited by hand, the first question after a failure is which control is meant and where it sits, and none of these texts answers both.

The overlap check is the weakest case. A meter has no parameter, and the row loop itself expects -1 for `kMeter`. Two meters placed over each other therefore give "params -1 and -1", which fits any pair of meters on the page. For controls with a parameter the numbers are distinct, except that a wave field and its arrows share one, but they are ids from a catalogue of over a thousand parameters, so someone still has to look them up.

The rectangle comparison in the row loop has a related problem. `IRECT` has no stream operator in its definition, so GoogleTest most likely falls back to printing the object's raw bytes. For an expected (100, 200, 136, 236) and a control at (100, 204, 136, 240), the present output is then two byte dumps followed by the row number. I want the four edges in decimal, because those are the numbers that the layout table is written in.

I considered giving `IRECT` a `PrintTo` overload, which would fix every comparison of rectangles at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to `IRECT`. If only one test source declares it, the printer template for `IRECT` could be instantiated differently in different translation units of the same binary. That breaks the one-definition rule, so I prefer explicit text helpers that belong to the fixture.

The helpers build on each other. `RectText` writes the edges, and `ParamText` writes a parameter's name with its id, or "no parameter" for a negative one. `ControlText` joins the two for one control. The overlap check compares `GetTargetRECT()` and not `GetRECT()`, so `ControlText` also adds the mouse area when it differs from the drawn rectangle. Without that, two controls could be reported as overlapping while the printed rectangles are clearly apart.

The check that a parameter is on exactly one control needs more than a name. Today a count of 2 prints the actual and expected counts and the parameter's name, and the reader has to search the table for the duplicate. `PlacesOf` lists the rectangle of each control of the page on that parameter. A duplicate then reads as the name, the id and two rectangles, while a count of 0 reads "on no control". It leaves out `IStepArrowControl` just as the counting loop does, so the number of rectangles agrees with the count. The stray check uses the same text, since a parameter that doesn't belong on the page is also easiest to find by its position.

In the row loop I put the row's description into one `SCOPED_TRACE`, with its index, the numeric value of its kind, its label and its rectangle. Every assertion further down in that iteration then carries it, and the single messages can speak about the control instead. The kind stays a number because a table of names for `ELayoutKind` would have to be kept in step with the enum. I print the control's parameter through `ParamText` but do not name `row.mParam`, because the layout allows that field to hold a page for a `kPageButton`. The first assertion now says whether a background row has a control or a row that needs one has none. The bare comparison of two booleans leaves that to the reader.

The wave-arrow test has a real gap besides its wording. `field` comes from a `dynamic_cast` on the result of `ControlOn`, which can be null, and the loop calls `field->ValueText()` straight away. If the wave row is missing or becomes another kind of control, the test probably crashes and takes the rest of the run with it. An `ASSERT_NE` with `PlacesOf` turns that into an ordinary failure. It also separates the two causes: "on no control" means the row is gone, and a rectangle means that the control there has a different type.

The three presses in that loop share the same assertions, and a gesture mismatch looks identical for each of them. A trace with the side of the arrow and the expected wave settles it. The pair (0, "SAW") gives "left arrow to SAW", and (1, "SINE") gives "right arrow to SINE". The index is safe to translate to a side, because the test orders the arrows by their left edge beforehand.

No condition in the existing checks changes, so a page that passes today still passes. The new null check can only fail where the present code would dereference a null pointer. The texts streamed into assertions are built only on failure, while the two traces are formatted on each iteration, which is cheap at this number of rows. I see no need for a test of the helpers themselves, but it is worth shifting one layout row locally to read the resulting output once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CatalogueEditor.h"
@@ -49,6 +51,37 @@
         for (size_t i = 1; i < idx.size(); ++i)
             out.push_back(editor.GetControl(idx[i]));
         return out;
+    }
+    // Texts for failures. The edges of a rectangle, as the layout tables give them.
+    static std::string RectText(const IRECT& r)
+    {
+        std::ostringstream out;
+        out << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+        return out.str();
+    }
+    // A parameter's name and id.
+    std::string ParamText(int param)
+    {
+        if (param < 0) return "no parameter";
+        std::ostringstream out;
+        out << plug.GetParam(param)->name << " (" << param << ")";
+        return out.str();
+    }
+    // A control's parameter and place, and its mouse area where that differs.
+    std::string ControlText(const IControl& c)
+    {
+        std::string out = ParamText(c.ParamIdx()) + " at " + RectText(c.GetRECT());
+        if (c.GetTargetRECT() != c.GetRECT()) out += ", mouse area " + RectText(c.GetTargetRECT());
+        return out;
+    }
+    // A parameter and the place of each control the page has on it (arrows aside).
+    std::string PlacesOf(EPageList list, int param)
+    {
+        std::string places;
+        for (IControl* c : PageControls(list))
+            if (c->ParamIdx() == param && !dynamic_cast<IStepArrowControl*>(c))
+                places += " " + RectText(c->GetRECT());
+        return ParamText(param) + (places.empty() ? " on no control" : " at" + places);
     }
     // The control of the page on `param` (arrows aside), or null.
     IControl* ControlOn(EPageList list, int param)
@@ -79,21 +112,22 @@
         std::map<int, int> count;
         for (size_t i = 0; i < controls.size(); ++i)
         {
-            EXPECT_TRUE(kStageRect.Intersect(controls[i]->GetRECT()) == controls[i]->GetRECT()) << i;
+            EXPECT_TRUE(kStageRect.Intersect(controls[i]->GetRECT()) == controls[i]->GetRECT())
+                << "control " << i << " leaves the stage: " << ControlText(*controls[i]);
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(controls[i]->GetTargetRECT().Intersects(controls[j]->GetTargetRECT()))
-                    << "params " << controls[i]->ParamIdx() << " and " << controls[j]->ParamIdx();
+                    << ControlText(*controls[i]) << " and " << ControlText(*controls[j]);
             // The wave arrows are a second way to a wave field's parameter, not its control.
             if (controls[i]->ParamIdx() >= 0 && !dynamic_cast<IStepArrowControl*>(controls[i]))
                 ++count[controls[i]->ParamIdx()];
         }
         for (const auto& [first, end] : c.mRuns)
             for (int id = first; id < end; ++id)
-                EXPECT_EQ(count[id], 1) << plug.GetParam(id)->name;
+                EXPECT_EQ(count[id], 1) << PlacesOf(c.mList, id);
         for (const auto& [id, n] : count)
             EXPECT_TRUE(std::any_of(c.mRuns.begin(), c.mRuns.end(),
                                     [&](auto run) { return id >= run.first && id < run.second; }))
-                << "stray " << plug.GetParam(id)->name;
+                << "stray " << PlacesOf(c.mList, id);
 
         const PageLayout* layout = nullptr;
         for (const PageLayout& page : kPageLayouts)
@@ -105,14 +139,20 @@
             IControl* control = editor.ControlOfPageRow(c.mList, i);
             const bool background = row.mKind == ELayoutKind::kPanel || row.mKind == ELayoutKind::kLabel ||
                                     row.mKind == ELayoutKind::kCaption || row.mKind == ELayoutKind::kRule;
-            ASSERT_EQ(control == nullptr, background) << "row " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << i << " of kind " << static_cast<int>(row.mKind) << ", label '"
+                         << row.mLabel << "', at " << RectText(row.mRect));
+            ASSERT_EQ(control == nullptr, background)
+                << (background ? "a background row has a control" : "the row has no control");
             if (!control) continue;
-            EXPECT_EQ(control->GetRECT(), row.mRect) << "row " << i;
-            EXPECT_EQ(control->ParamIdx(), row.mKind == ELayoutKind::kMeter ? -1 : row.mParam) << "row " << i;
+            EXPECT_EQ(control->GetRECT(), row.mRect)
+                << "the control is at " << RectText(control->GetRECT());
+            EXPECT_EQ(control->ParamIdx(), row.mKind == ELayoutKind::kMeter ? -1 : row.mParam)
+                << "the control is on " << ParamText(control->ParamIdx());
             if (control->ParamIdx() >= 0)
             {
                 EXPECT_DOUBLE_EQ(control->GetValue(), plug.GetParam(control->ParamIdx())->GetNormalized())
-                    << i;
+                    << ParamText(control->ParamIdx());
             }
         }
     }
@@ -165,9 +205,11 @@
     // The left arrow comes first.
     if (arrows[0]->GetRECT().L > arrows[1]->GetRECT().L) std::swap(arrows[0], arrows[1]);
     auto* field = dynamic_cast<IValuePopUpControl*>(ControlOn(kListLfo, kLFOWave2));
+    ASSERT_NE(field, nullptr) << "no value field: " << PlacesOf(kListLfo, kLFOWave2);
     // Back from the first wave to the last, on from the last to the first again, and on.
     for (const auto& [arrow, text] : {std::pair{0, "SAW"}, {1, "SINE"}, {1, "TRIANGLE"}})
     {
+        SCOPED_TRACE(::testing::Message() << (arrow == 0 ? "left" : "right") << " arrow to " << text);
         plug.mLog.clear();
         Click(arrows[arrow]);
         EXPECT_EQ(field->ValueText(), text);
